The recharge gift panel does not notice a recharge made while it is open. Its own button opens the recharge page over it, yet when the player returns, the recharged total, the amount still to recharge and the button are the ones drawn before. A player who has just paid enough for the tier in view is still told to recharge. The open panel should follow the player's total by itself, ask the server for fresh gift state when that total changes, and offer the claim as soon as the tier in view becomes ready.

The panel draws its figures at fixed moments. setUp writes bmfCost and bmfGold from Player's rechargedTotal, and browse writes bmfCost again when the player steps to another tier. Both are one-off writes, so neither label follows the total afterwards. The button has the same limit, because its title and visibility are decided at the moment a tier is drawn.

That would matter little if the total could not move while the panel is in view, but the panel itself invites the change. When the button does not carry the claim title, onReceive ends in openRecharge(this), which puts the recharge page, or the double-recharge offer, on top of this panel. The panel stays underneath, and the gold arrives later with the server's player-info push. Nothing in that path calls back into the panel.

Take a tier at 500 with 320 recharged. The panel shows 180 still to recharge, a total of 320 and the recharge title. The player presses the button and recharges 200, so rechargedTotal becomes 520. Under the present lines the labels still read 180 and 320, and the button still says recharge. Stepping away and back corrects bmfCost, but browse never writes bmfGold, so the total stays at 320 even then.

With the change, the next tick sees 520 where it last saw 320. It writes 520 to bmfGold, sends a gift check and draws the tier again, which gives a cost of 0 and no button. When the state list then holds this tier with a value of 0, a later tick shows the button with the claim title. If the player recharges only 100, the total is 420, the cost becomes 80 and the recharge button stays.

The obvious alternative is to have the player-info handler tell the panel. That spreads the work into network code, which would then have to know about one particular gift panel. Redrawing when the recharge page closes is no better, because the gold comes with a server push that may arrive after the page has gone. A small timer on the panel depends on neither order, and it reads the same models that the panel already reads.

The timer needs to remember what it saw last. The class has no member for that, and the value matters to nobody else, so I keep it in the closure as a small record of the total, the tier in view and whether the state list has that tier ready. The closure starts from the values present at the end of setUp, so a total that moves before the panel first runs is still noticed on the first tick.

A changed total and a newly ready tier are two separate events. The first calls for a request, since only the server can say that a tier may be claimed. The second needs only a redraw. The request is the same sendGiftCheck(1, kGiftKindRecharge) that the panel uses after a claim. I expect its answer to refresh giftStateList, as the comment in updateState suggests, but that should be confirmed against the reply handler.

The readiness test has to react to a transition and not to the bare condition. After the last tier has been claimed, that tier stays in view without a button, while the state list may still carry it with a value of 0 until the check is answered. A timer that showed the claim title whenever the list said ready would bring the button back for a reward already taken. Requiring the same tier to go from not ready to ready avoids that.

For the same reason the comparison includes the tier number. If browse or updateState has moved the view since the last tick, that code has already drawn the new tier, and updateState decides the button from lastClaimValue and not from the list. In that case the timer only records the new state, unless the total has moved as well. Ticking every frame keeps the interval in which a change of tier and a change of readiness could coincide very short.

For the redraw I reuse browse with a delta of 0, because it already holds the rule I want: claim title when the list has the tier ready, recharge title while something is missing, no button otherwise. A second copy of that rule in the timer would drift. The old and the new node are then the same one, so hiding must still come before showing, and a comment should say so.

Inside browse, the present code sets the recharge title, shows the button, may hide it, and then searches the list to show it again. I compute the answer first and write it once. The results for stepping stay as they are: a ready tier gets the claim title whatever its cost, a tier without a step keeps a visible recharge button and leaves bmfCost alone, and the title is written even when the button ends up hidden, because onReceive reads it back.

A view whose tier has no step needs a guard. For such a tier browse makes the button visible, which would be wrong during a quiet redraw if the panel had hidden it on purpose. The timer therefore redraws only when stepOf finds a row for m_tier. The recharged total is still updated in that case, since bmfGold does not depend on any tier.

The timer's lifetime follows the node. Node pauses timers on exit and removes them on cleanup, and removeFromParent cleans up, so closing the panel needs no extra call. The cost per frame is two integer comparisons, a check of the ready flags and one pass over giftStateList, which is probably short. A request goes out only on a tick where the total differs from the previous one, so an idle panel sends nothing.

A test should open the panel on a tier at 500 with 320 recharged, raise rechargedTotal to 520 and step a frame. It should then expect 520 and 0 in the labels, a hidden button and exactly one gift check, with no second check on the next frame. Putting the tier into giftStateList with a value of 0 and stepping again should give a visible claim button. A further case should hide the button on a tier that was already ready and confirm that later frames leave it hidden.

@@ -5,6 +5,10 @@
  * hand. m_tier holds the tag of the tier in view and has to follow each change of tier, because
  * touches and the next change look the node up by it. The button's title is state as well, since
  * onReceive reads it back to decide what a press does.
+ *
+ * The player can recharge while the panel is open, so a timer started in setUp compares the
+ * recharged total and the state list with what it saw last, and draws the tier in view again when
+ * the total has moved or the tier has become ready to claim.
  */
 #include "System/Reward/GiftRechargeLayer.h"
 
@@ -49,6 +53,32 @@
     return b ? b->titleForState(engine::kControlStateNormal) : std::string();
 }
 
+constexpr const char* kWatchTimer = "rechargeWatch";
+
+// What the open panel is compared with on each tick of its timer.
+struct S_Watched {
+    int32_t total;  // the player's recharged total
+    int tier;       // the tier in view
+    bool ready;     // whether the state list has that tier ready to claim
+};
+
+// A value of 0 in the state list means that the tier can be claimed now.
+bool readyToClaim(int tier) {
+    for (const S_GiftState& g : Reward::getInstance()->giftStateList) {
+        if (g.kind == kGiftKindRecharge && g.value == 0 && g.order == tier) return true;
+    }
+    return false;
+}
+
+S_Watched watched(int tier) { return {Player::getInstance()->rechargedTotal, tier, readyToClaim(tier)}; }
+
+// Only the step from not ready to ready counts, and only for the same tier. A tier that was just
+// claimed can stay in the list with a value of 0 until the next gift check is answered, and its
+// button must not come back.
+bool becameReady(const S_Watched& before, const S_Watched& now) {
+    return now.tier == before.tier && now.ready && !before.ready;
+}
+
 }  // namespace
 
 GiftRechargeLayer* GiftRechargeLayer::create() { return engine::createAutoreleased<GiftRechargeLayer>(); }
@@ -89,6 +119,22 @@
     }
     setFigure(bmfCost, cost);
     setFigure(bmfGold, Player::getInstance()->rechargedTotal);
+    // Ticks every frame while the panel is running. The timer goes away with the node's cleanup, so
+    // onClose has nothing to stop.
+    schedule(kWatchTimer, [this, seen = watched(m_tier)](float) mutable {
+        const S_Watched now = watched(m_tier);
+        const bool moved = now.total != seen.total;
+        const bool ready = becameReady(seen, now);
+        seen = now;
+        if (moved) {
+            setFigure(bmfGold, now.total);
+            // Only the server can say that the new total makes a tier claimable. Its answer is
+            // noticed by a later tick.
+            HomeRequests::get()->sendGiftCheck(1, kGiftKindRecharge);
+        }
+        // A tier without a step has no amount to draw, and browse would show its button.
+        if ((moved || ready) && giftcells::stepOf(kGiftKindRecharge, m_tier)) browse(0);
+    });
 }
 
 // Puts a tier's rewards into its cells and hides the rest: three rewards fill cells 0 to 2 and
@@ -156,41 +202,32 @@
         if (!giftcells::stepOf(kGiftKindRecharge, model->lastClaimOrder)) return;
     }
     // The tier is drawn from the claim data the model holds now, without waiting for the gift
-    // check sent above.
+    // check sent above. If the state list later turns this tier ready to claim, the timer from
+    // setUp draws the button again.
     showTier(model->lastClaimOrder);
     if (existed) showReceive(model->lastClaimValue);
 }
 
-// Starts from the recharge title and then corrects it. With 320 recharged, a tier at 500 keeps
-// that title and shows 180, while a tier at 300 shows 0 and loses the button unless the state list
-// has it ready to claim.
+// Steps the view by delta and draws the tier it lands on; a delta of 0 draws the tier in view
+// again. With 320 recharged, a tier at 500 gets the recharge title and shows 180, while a tier at
+// 300 shows 0 and has no button unless the state list has it ready to claim.
 void GiftRechargeLayer::browse(int delta) {
-    setTitle(btnReceive, kRechargeTitle);
-    show(btnReceive, true);
     const int tier = m_tier + delta;
     engine::Node* next = getChildByTag(tier);
     if (next) {
+        // Hiding comes first, because with a delta of 0 both are the same node.
         show(getChildByTag(m_tier), false);
         next->setVisible(true);
     }
     m_tier = tier;
-    const GiftStateItem* step = giftcells::stepOf(kGiftKindRecharge, tier);
-    if (!step) return;
-    int cost = step->chargeGold - Player::getInstance()->rechargedTotal;
-    if (cost < 1) {
-        show(btnReceive, false);
-        cost = 0;
-    }
-    // This search has to follow the hiding above, because a reached tier with a zero value gets
-    // its button back here, titled for claiming.
-    for (const S_GiftState& g : Reward::getInstance()->giftStateList) {
-        if (g.kind == kGiftKindRecharge && g.value == 0 && g.order == tier) {
-            setTitle(btnReceive, kTakeTitle);
-            show(btnReceive, true);
-            break;
-        }
-    }
-    setFigure(bmfCost, cost);
+    const bool hasStep = giftcells::stepOf(kGiftKindRecharge, tier) != nullptr;
+    const bool ready = hasStep && readyToClaim(tier);
+    const int cost = need(tier);
+    // The title is written even when the button is hidden, because onReceive reads it back.
+    setTitle(btnReceive, ready ? kTakeTitle : kRechargeTitle);
+    // A ready tier keeps its button at a cost of 0, and a tier without a step keeps it too.
+    show(btnReceive, !hasStep || ready || cost > 0);
+    if (hasStep) setFigure(bmfCost, cost);
 }
 
 void GiftRechargeLayer::onNext() {
@@ -209,6 +246,7 @@
         GiftsRequests::get()->sendGetFRchGift(kGiftKindRecharge);
         return;
     }
+    // The panel stays open underneath. The timer from setUp draws the new total when it arrives.
     openRecharge(this);
 }
 
